The layout of a board scene repeats sizes and positions that have to agree, and comments warn whoever edits them to keep the copies in step. Changing the cell size alone moves the tiles off their frame, and a narrower timer bar no longer shrinks towards its left end. I want the board, its frame and clip area, the tile face and letter, the mascot's segments and the timer bar each laid out from one set of measurements, so that adjusting one keeps the rest aligned. With today's measurements every object must keep its exact position, size, name and order.

The board area mixes chosen numbers with numbers that only follow from them. The cell size is 225 and the origin, the canvas centre of cell (0, 0), is (202.5, 1617.5). The frame is placed at x = 540, and the comment beside it admits that 540 is the origin plus one and a half cells, written out by hand. Its y coordinate is computed from the origin, so the two axes already follow different rules.

A smaller cell shows the cost. With kCell at 200 and nothing else touched, the tiles still start at x = 202.5, so the middle of the 4 by 4 square lies at 202.5 + 300 = 502.5. The frame stays at 540, which is 37.5 pixels too far right. Vertically the frame follows the tiles, but both slide to y = 1317.5, so the board also leaves its place on the canvas.

The cause is that the origin is treated as the chosen value, although what a designer chooses is where the board's middle goes. I therefore make the centre the input, half the canvas width across and 1280 down, and derive the origin from it. Half of kCanvasWidth is 540, so this also states why the board sits there. The origin is the centre minus 1.5 cells in x and plus 1.5 cells in y, because canvas y falls as the row rises.

With the cell at 225 the derived origin is 540 - 337.5 = 202.5 and 1280 + 337.5 = 1617.5, the same pair as before. All of these values are exactly representable as floats, so there is no rounding difference to worry about. With the cell at 200 the origin becomes (240, 1580), and the middle of the tiles stays at (540, 1280), where the frame is.

The frame's size has a quieter dependency. It is four cells plus a fixed 50 pixels, giving 950, but the BoardFrame picture draws its cell wells in the middle 18/19 of its box. The 25-pixel border fits that picture only because 900 is 18/19 of 950. At a cell of 200 the present formula gives 850, whose wells span about 805 pixels, while the tiles span 800. Computing the size as the square times 19/18 gives exactly 950 today and keeps the wells under the tiles at other cell sizes. The border then scales with the cell instead of staying at 25.

The clip rectangle repeats the same geometry in cell units, with a size of 4 and an offset of 1.5. I express both through the number of cells per side and the middle coordinate. This does not turn the board into one of arbitrary size: the frame picture is drawn for 4 by 4 wells, and BoardController carries its own columns and rows of 4. The comment on the constant says so, because a name like kCells could otherwise invite someone to change it alone.

On a tile, the face and the letter sprite both use a box of 0.94. The glyph is drawn to be centred on the face within that box, so the two pictures need the same box to line up. One constant covers both. The collider's 0.8 stays a literal, because it is a separate choice about how forgiving a diagonal drag is, and tying it to the face would invent a relation that does not exist.

The mascot has the same kind of pair. Letter.imageWidth is 0.6, and the segment picture made in the factory is 0.6 wide, with a comment asking for both to change together. If someone enlarges the picture to 0.7 and misses the other value, the display is told a width that its segments no longer have, and the row is probably spaced wrongly. Both now read kSegmentSize.

I also move the segment factory out of BuildMascot into a function of its own. The lambda captures nothing, as its comment points out, so a plain function can be stored in the same std::function without any lifetime question. It builds the same Segment object with the same picture, the same Letter child with an empty 0.42 image, and the same script with the segment letters. The 0.42 remains a literal: deriving it as a share of 0.6 could change its last bit, and it is a design choice in any case.

The timer bar relies on three numbers agreeing: the bar object sits at x = -450, its picture is 900 wide, and the picture is offset by 450. Scaling the object in x then holds the left end still. Suppose only the picture's width is reduced to 800. At full scale it spans -400 to 400, but at scale 0.5 it spans -425 to -25, so the left end drifts by 25 pixels while the time runs out, and the track is still 920 wide.

I derive the bar's position and the picture's offset from half the fill's width, and the track from the fill plus a margin of 10 by 8 pixels on each side. At 900 by 40 this gives -450, 450 and a track of 920 by 56, as now. At a width of 800 the bar starts at -400, the span at scale 0.5 is -400 to 0, and the track becomes 820. These few steps belong together, so they become BuildTimer, and the play panel only decides where the timer goes.

The order inside BuildTimer matters. TimerScript has a bar pointer that the builder never assigns, so the script probably looks up its child when it awakes. I keep attaching the script last, after the Bar child exists. The Timer object is still created right after the score label and under the scores panel, so the drawing order and the object paths do not move.

Another option would be a layout struct passed in by each scene. Both the numbered and the challenge scene build their boards through this shared code, and nothing suggests that they want different geometry, so a parameter would add a choice that nobody makes. Constants in the unnamed namespace are enough, and no signature changes. The Vec2 operators are not constexpr, so the origin is worked out per component, while the track's size is simply added up at run time.

A test should pin the numbers that result, not the way they are derived. It should find the frame at (540, 1280) with a size of 950, the view at (202.5, 1617.5), and the clip area with a size of 4 and an offset of 1.5. For the timer it should check the track at 920 by 56 and that the bar's left end is the same at scale 1 and at 0.5. For the mascot it should call Letter.create and compare the width of the segment's picture with Letter.imageWidth, since that check stays useful whatever size is chosen.

@@ -28,11 +28,27 @@
 
 namespace {
 
-constexpr float kCell = 225.0f;                // canvas pixels per board cell
-// The middle of the board lies one and a half cells from here on both axes, at (540, 1280); canvas
-// y falls as the cell's row rises.
-constexpr Vec2 kBoardOrigin{202.5f, 1617.5f};  // canvas centre of cell (0, 0)
-constexpr float kMascotUnit = 210.0f;          // canvas pixels per mascot unit
+// The board: the cell size and the centre are chosen, the rest of its geometry follows from them.
+// The cells per side must match BoardController's columns and rows and the BoardFrame picture.
+constexpr float kCells = 4.0f;
+constexpr float kCell = 225.0f;  // canvas pixels per board cell
+constexpr Vec2 kBoardCentre{engine::kCanvasWidth * 0.5f, 1280.0f};
+// Cells are centred on whole numbers from 0, so the middle of the board is at 1.5 on both axes.
+constexpr float kMiddle = (kCells - 1.0f) * 0.5f;
+// The canvas centre of cell (0, 0), at the bottom left: canvas y falls as the cell's row rises.
+constexpr Vec2 kBoardOrigin{kBoardCentre.x - kCell * kMiddle, kBoardCentre.y + kCell * kMiddle};
+// The frame's picture has its cell wells in the middle 18/19 of the box, so this size puts them
+// exactly under the tiles.
+constexpr float kFrameSize = kCell * kCells * 19.0f / 18.0f;
+// In cells. The face and the letter share this box, which centres the glyph on the face.
+constexpr float kTileFace = 0.94f;
+
+constexpr float kMascotUnit = 210.0f;  // canvas pixels per mascot unit
+constexpr float kSegmentSize = 0.6f;   // a body segment's picture, in mascot units
+
+// The timer's fill at full time, and how far the track reaches beyond it on each side.
+constexpr Vec2 kTimerFill{900.0f, 40.0f};
+constexpr Vec2 kTimerMargin{10.0f, 8.0f};
 
 // The glyphs are in alphabetical order, so a letter's index is its distance from 'A': 0 for A, 25
 // for Z.
@@ -64,6 +80,19 @@
     s.maxSize = size;
     s.lifetime = 0.8f;
     return s;
+}
+
+// Makes one body segment of the mascot under the object it is given.
+ZibboLetterScript& MakeSegment(engine::GameObject& under) {
+    engine::GameObject& segment = under.CreateChild("Segment");
+    segment.AddComponent<engine::Image>(&pictures::WyrmSegment(), Vec2{kSegmentSize, kSegmentSize});
+    engine::GameObject& letter = segment.CreateChild("Letter");
+    // The letter starts without a picture; the script gets the full set of segment letters to
+    // choose from.
+    letter.AddComponent<engine::Image>(nullptr, Vec2{0.42f, 0.42f});
+    auto& script = segment.AddComponent<ZibboLetterScript>();
+    script.LetterSprites = SegmentLetters();
+    return script;
 }
 
 ZibbolineScript& BuildMascot(engine::GameObject& parent, Vec2 position) {
@@ -88,22 +117,24 @@
     mascot.ZibboTail = &tail;
     mascot.ZibboSegments = &segments;
     mascot.SuccessParticle = &success;
-    // Equals the width of the segment picture made in the factory below; change both together.
-    mascot.Letter.imageWidth = 0.6f;
-    // Makes one body segment under the object it is given. It captures nothing, so it does not
-    // depend on the locals of this function and can be called after the function has returned.
-    mascot.Letter.create = [](engine::GameObject& under) -> ZibboLetterScript& {
-        engine::GameObject& segment = under.CreateChild("Segment");
-        segment.AddComponent<engine::Image>(&pictures::WyrmSegment(), Vec2{0.6f, 0.6f});
-        engine::GameObject& letter = segment.CreateChild("Letter");
-        // The letter starts without a picture; the script gets the full set of segment letters to
-        // choose from.
-        letter.AddComponent<engine::Image>(nullptr, Vec2{0.42f, 0.42f});
-        auto& script = segment.AddComponent<ZibboLetterScript>();
-        script.LetterSprites = SegmentLetters();
-        return script;
-    };
+    mascot.Letter.imageWidth = kSegmentSize;
+    mascot.Letter.create = MakeSegment;
     return mascot;
+}
+
+// The time bar: the track, and on it the bar that the script scales in x.
+TimerScript& BuildTimer(engine::GameObject& parent, Vec2 position) {
+    engine::GameObject& timer = parent.CreateChild("Timer");
+    timer.position = {position.x, position.y, 0};
+    timer.AddComponent<engine::Image>(&pictures::TimerBarBack(), kTimerFill + kTimerMargin * 2.0f);
+    engine::GameObject& bar = timer.CreateChild("Bar");
+    // The bar's origin sits at its left end and the picture is shifted right by half its width.
+    // Scaling the bar in x therefore shortens it towards the left: at 0.5 it spans -450 to 0.
+    const float half = kTimerFill.x * 0.5f;
+    bar.position = {-half, 0, 0};
+    bar.AddComponent<engine::Image>(&pictures::TimerBarFill(), kTimerFill).offset = {half, 0};
+    // The script comes last, when the bar is already there.
+    return timer.AddComponent<TimerScript>();
 }
 
 }  // namespace
@@ -118,11 +149,11 @@
 LetterTile& MakeTile(engine::GameObject& board, Vec3 position) {
     engine::GameObject& object = board.CreateChild("Tile");
     object.position = position;
-    auto& face = object.AddComponent<engine::Image>(&pictures::TileFace(), Vec2{0.94f, 0.94f});
+    auto& face = object.AddComponent<engine::Image>(&pictures::TileFace(), Vec2{kTileFace, kTileFace});
     // A little smaller than the cell, so a diagonal drag does not clip the tiles beside it.
     object.AddComponent<engine::BoxCollider>(Vec2{0.8f, 0.8f});
     engine::GameObject& letter = object.CreateChild("LetterSprite");
-    letter.AddComponent<engine::Image>(nullptr, Vec2{0.94f, 0.94f});
+    letter.AddComponent<engine::Image>(nullptr, Vec2{kTileFace, kTileFace});
     engine::GameObject& sparkle = object.CreateChild("GemSparkle");
     sparkle.position = {0.3f, 0.3f, 0};
     sparkle.AddComponent<engine::Image>(&pictures::GemSparkle(), Vec2{0.3f, 0.3f});
@@ -148,20 +179,17 @@
     AddBackground(world);
     // The board: a frame, then board space with the tiles clipped to the 4 by 4 square.
     engine::GameObject& frame = world.CreateObject("BoardFrame");
-    // 540 is kBoardOrigin.x plus one and a half cells, written out; it must follow if the origin
-    // or the cell size changes.
-    frame.position = {540, kBoardOrigin.y - kCell * 1.5f, 0};
-    // Four cells make 900 pixels, and the extra 50 leave a border of 25 on each side.
-    frame.AddComponent<engine::Image>(&pictures::BoardFrame(), Vec2{kCell * 4 + 50, kCell * 4 + 50});
+    frame.position = {kBoardCentre.x, kBoardCentre.y, 0};
+    // Four cells make 900 pixels of the 950, which leaves a border of 25 on each side.
+    frame.AddComponent<engine::Image>(&pictures::BoardFrame(), Vec2{kFrameSize, kFrameSize});
     engine::GameObject& view = world.CreateObject("BoardView");
     view.position = {kBoardOrigin.x, kBoardOrigin.y, 0};
     // With the view placed on the centre of cell (0, 0) and scaled by the cell size, a tile's
     // local position is simply its cell: (3, 3) is the top right one.
     view.AddComponent<engine::WorldView>(kCell);
     engine::GameObject& boardObject = view.CreateChild("Board");
-    // Cells are centred on whole numbers, so a 4 by 4 square around (1.5, 1.5) spans -0.5 to 3.5
-    // on both axes.
-    boardObject.AddComponent<engine::ClipRect>(Vec2{4.0f, 4.0f}, Vec2{1.5f, 1.5f});
+    // The square around the middle of the board spans -0.5 to 3.5 on both axes.
+    boardObject.AddComponent<engine::ClipRect>(Vec2{kCells, kCells}, Vec2{kMiddle, kMiddle});
     // The caller picks the concrete board component. Tile and the colours are assigned only after
     // this call, so the callback must not rely on them.
     BoardController& board = addBoard(boardObject);
@@ -187,16 +215,7 @@
     engine::Label& target =
         AddLabel(scores, style.targetName, style.targetFormat, 46, {330, 95}, {400, 90}, palette::kGold);
     board.ScoreText = &AddLabel(scores, "ScoreText", style.scoreText, 84, {0, 205}, {900, 110}, palette::kLightText);
-    engine::GameObject& timer = scores.CreateChild("Timer");
-    timer.position = {0, 300, 0};
-    timer.AddComponent<engine::Image>(&pictures::TimerBarBack(), Vec2{920, 56});
-    engine::GameObject& bar = timer.CreateChild("Bar");
-    bar.position = {-450, 0, 0};
-    auto& fill = bar.AddComponent<engine::Image>(&pictures::TimerBarFill(), Vec2{900, 40});
-    // The bar's origin sits at its left end and the picture is shifted right by half its width.
-    // Scaling the bar in x therefore shortens it towards the left: at 0.5 it spans -450 to 0.
-    fill.offset = {450, 0};
-    board.timerScript = &timer.AddComponent<TimerScript>();
+    board.timerScript = &BuildTimer(scores, {0, 300});
     // The chain label and the mascot are children of ui, not of the scores panel, so switching
     // that panel off does not take them along.
     board.MouseDrag = &LargeTextLabel::Follow(AddLabel(ui, "MouseDrag", "", 96, {0, 720}, {1000, 120}, palette::kGold));
